The replay tests push random decisions through the real transmit and receive stages, but only for upright links. The exact rate of an inverted link is checked for four plain mappings against the upright exact rate, so a mistake in how inversion meets a line code would pass. The cost of a single wrong decision is likewise checked only against hand values and the exact rate. Please hold both to the real stages: inverted links without pre-coding wherever the suite already replays a mapping and line code, and wrong-decision costs for a representative set of settings. Existing checks keep their strength.

The replay in this file is the strongest check on `ExactBer`, because it shares no code with the exact computation beyond the level energy and the symbol count per data bit. It generates data, pre-codes, line-codes and maps levels with the real stages, draws a noisy decision for each slot, and sends the decisions back through `LevelsToCodeBits`, `LineDecode` and `PreDecode`. The mean run rate then has to land within five standard errors of the exact one.

What it does not do is look at `setup.inverted`. Each decision is drawn around `s.iModData[k]` itself, so the replayed link is always upright, whatever the setup says. The suite never passes an inverted setup either: its loop builds `{format, code, pre}` and leaves the fourth member at its default of false. Inversion together with a line code is therefore never compared with the real decoders here.

The effect is easy to see with one setting. Take polar NRZ without code at 4 dB: the upright rate is about 0.0125, and the inverted rate is about 0.9875, because nearly every bit comes out the other way. If I hand the present `Replay` that setup with `inverted` true, a sent +1 still gives a sample near +1, so the measured mean stays near 0.0125 while `ExactBer` returns about 0.9875. The replay itself has to learn inversion before the suite can ask for it.

`ExactBer.h` says what inversion means: each level is decided as its mirror image in the format's list would be. The mirror image is the lowest level plus the highest level minus the sent one. For unipolar levels 0 and 1 a sent 0 arrives as 1. For 4-PAM, with levels from -3 to +3, a sent +3 arrives as -3, and for the three-level formats a mark changes sign while a zero stays. Plain negation would be wrong for unipolar, since it would give -1, so I take the ends from `DecisionLevels`.

The thresholds need no change. They sit midway between adjacent levels, the mirrored levels are the same set as the sent ones, and the noise is symmetric. I add the noise to the mirrored level and decide with the same `t`. For upright setups the sample is still the sent level plus the next noise draw, in the same order, so the existing comparisons judge the same draws as before.

For the suite I want one inverted replay per mapping and line code, without pre-coding. Pre-coding is undone after the line decoder, so the interplay that is missing is already exercised without it, and repeating all three pre-codings would double the number of exact passes. The inverted call goes after the loop, behind the early return for the HDB3 combinations whose exact pass takes seconds. Those stay out for the inverted link too, and the 4B5B codes run inverted only in the form without pre-coding, which the loop already affords for the upright link.

The second figure is the table from `WrongDecisionCosts`. The tests near it compare a few entries with hand values and probably sum the table into a first-order rate set against `ExactBer`. A sum over all level pairs can hide an error in a pair that is rarely decided, such as a jump across two gaps, because its probability at high Eb/N0 is negligible. Replaying one wrong decision at a time weighs each pair alone.

The definition in the header gives the quantity to measure. The rate is the sum of share times probability times cost, to first order. So share times cost for a pair is the run error rate caused by deciding one slot wrongly, summed over the slots that send the level, and averaged over runs. No noise is needed: I start from the sent levels as the decisions, change one slot, decode, add the rate, and put the slot back.

A small example pins the scale. For unipolar NRZ without any code, 112 data bits are compared, numbers 8 to 119. A wrong decision in slot 20 spoils one of them and gives 1/112, while one in slot 3 spoils nothing that is compared and gives 0. A run with 56 ones among its compared slots adds 56/112, which is 0.5, for the pair 1 to 0. That matches a share of 0.5 times a cost of 1. Comparing the product avoids dividing by a share that is itself only estimated.

The shares are worth their own check, since the runs are already there: the counted fraction of slots that send each level has to agree with `share`. I also assert that the unchanged decisions give a rate of exactly 0. Without that, a setting whose round trip is not clean would blur the costs with errors that no wrong decision caused.

The standard error needs some care. Some figures here do not vary between runs at all: with the Manchester code each bit sends one high and one low half, so the share of each level is 0.5 in every run. Rounding can then leave the variance slightly below zero, and the square root would be NaN. I clamp the variance at zero. The share check adds 1e-9 for such cases, and the cost check adds one per cent of the wanted value plus 1e-9, which also serves pairs whose cost is zero, such as AMI's -1 decided as +1.

Both replays need the same transmit half, the same receive half and the same mean with its standard error, and `SentEnergy` repeats the four transmit calls as well. I would rather have these steps stand once than copy them a third time, because a replay that sent differently from the others would measure something else. The receive half takes the decided levels and the run state and returns the run's rate. It starts from zeroed bit arrays for each call, so one altered slot cannot leave anything behind for the next. `SentEnergy` keeps its own sum, and only its sending calls move.

For the cost replay I choose a list of settings instead of the full grid. It covers plain two-level bits, NRZI, differential pre-coding, the three-level mappings, 4-PAM, both Manchester codes and both 4B5B codes. I do not know how long the table takes to form for the heavier combinations, such as HDB3 with a 4B5B code, so the full grid would risk slow tests for little extra insight. Each replayed run decodes once per slot and wrong level, at most 384 times for 4-PAM, so 400 runs per setting suffice, and `test::Counted` cuts that under the sanitizers as it does for the existing replay.

A failure has to name its setting. The rate replay keeps its text and adds a note when the link is inverted, because the upright and inverted comparisons of one mapping and code otherwise read alike. The cost replay names the mapping, the code, the pre-coding and the pair of levels. The five-standard-error bound of the rate replay stays as it is, including its 1e-12, so nothing that is checked today becomes looser.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -64,23 +66,59 @@
     EXPECT_TRUE(silent >= 0.5 && silent <= 1.0) << silent;
 }
 
+// The mean of a figure over runs, and that mean's standard error from the runs' own spread.
+struct RunMean {
+    double sum = 0, squares = 0;
+    int runs = 0;
+    void Add(double x) {
+        sum += x;
+        squares += x * x;
+        ++runs;
+    }
+    double Mean() const { return sum / runs; }
+    double Error() const {
+        return std::sqrt(std::max(0.0, squares / runs - Mean() * Mean()) / (runs - 1));
+    }
+};
+
+// One run of random data through the real transmit stages, its levels left in s.iModData.
+void SendRun(const LinkSetup& setup, RunState& s) {
+    GenerateData(DataSource::Random, s.rng, s.iData);
+    PreCode(setup.preCoding, s);
+    LineCode(setup.code, setup.format == Format::Pam4, s);
+    MapLevels(setup.format, 16, s.iCodedData, s.iModData);
+}
+
+// The error rate of the run in s when its levels are decided as given, by the real decoders.
+double ReceivedRate(const LinkSetup& setup, const Symbols& decided, const RunState& s) {
+    Bits c{}, p{}, r{};
+    LevelsToCodeBits(setup.format, decided, c);
+    LineDecode(setup.code, c, p);
+    PreDecode(setup.preCoding, p, s.iScrambleSeq, r);
+    return RunErrorRate(r, s.iData, s.iCodeBaud);
+}
+
+// What an inverted link delivers for a level: its mirror image in the format's list.
+int16_t Mirrored(Format format, int16_t level) {
+    const auto levels = DecisionLevels(format);
+    return static_cast<int16_t>(levels.front() + levels.back() - level);
+}
+
 // The mean level energy the fixed noise density refers to, against what the real mapper
 // sends over random runs.
 double SentEnergy(Format format, LineCoding code, int runs) {
     RunState s;
     double sum = 0;
     for (int run = 0; run < runs; ++run) {
-        GenerateData(DataSource::Random, s.rng, s.iData);
-        PreCode(PreCoding::None, s);
-        LineCode(code, format == Format::Pam4, s);
-        MapLevels(format, 16, s.iCodedData, s.iModData);
+        SendRun({format, code, PreCoding::None}, s);
         for (int16_t level : s.iModData)
             sum += level * level;
     }
     return sum / (runs * kSymbols);
 }
 
-// Replays the real transmit and receive stages with decisions drawn around each sent level
+// Replays the real transmit and receive stages with decisions drawn around each sent level,
+// or around its mirror image when the link is inverted
 // (ideal filters: the sample is the level plus Gaussian noise) and compares the mean run
 // rate with the exact one, within five standard errors of the runs' own spread.
 void Replay(LinkSetup setup, double dB, int runs) {
@@ -95,33 +133,25 @@
     if (setup.format == Format::Pam4) t = {2, 0, -2, 2};
     RunState s;
     Symbols decided{};
-    Bits c{}, p{}, r{};
-    double sum = 0, squares = 0;
+    RunMean rate;
     for (int run = 0; run < runs; ++run) {
-        GenerateData(DataSource::Random, s.rng, s.iData);
-        PreCode(setup.preCoding, s);
-        LineCode(setup.code, setup.format == Format::Pam4, s);
-        MapLevels(setup.format, 16, s.iCodedData, s.iModData);
-        for (int k = 0; k < kSymbols; ++k)
-            decided[k] = DecideLevel(setup.format, s.iModData[k] + noise(gen), t);
-        LevelsToCodeBits(setup.format, decided, c);
-        LineDecode(setup.code, c, p);
-        PreDecode(setup.preCoding, p, s.iScrambleSeq, r);
-        const double rate = RunErrorRate(r, s.iData, s.iCodeBaud);
-        sum += rate;
-        squares += rate * rate;
-    }
-    const double mean = sum / runs;
-    const double spread = std::sqrt((squares / runs - mean * mean) / (runs - 1));
-    const double exact = ExactBer(setup, Db(dB));
-    EXPECT_NEAR(mean, exact, 5 * spread + 1e-12)
+        SendRun(setup, s);
+        for (int k = 0; k < kSymbols; ++k) {
+            const int16_t sent = s.iModData[k];
+            const int16_t arrived = setup.inverted ? Mirrored(setup.format, sent) : sent;
+            decided[k] = DecideLevel(setup.format, arrived + noise(gen), t);
+        }
+        rate.Add(ReceivedRate(setup, decided, s));
+    }
+    EXPECT_NEAR(rate.Mean(), ExactBer(setup, Db(dB)), 5 * rate.Error() + 1e-12)
         << test::IdName(setup.format) << " / " << test::IdName(setup.code) << " / "
-        << test::IdName(setup.preCoding);
+        << test::IdName(setup.preCoding) << (setup.inverted ? " / inverted" : "");
 }
 
 // Every mapping and line code, with and without differential pre-coding and scrambling,
 // except where one exact pass takes seconds (HDB3 with the differential and 4B5B codes, which
 // keep many states in flight, and the 4B5B codes pre-coded): those are in bench/theory_check.
+// The inverted link is replayed without pre-coding, which is undone after the line decoder.
 // One case per mapping and line code, so that a parallel run spreads the exact passes.
 class ExactBerReplay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -136,6 +166,7 @@
         if (manyStates && pre == PreCoding::Differential) continue;
         Replay({format, code, pre}, 4, static_cast<int>(test::Counted(3000)));
     }
+    Replay({format, code, PreCoding::None, true}, 4, static_cast<int>(test::Counted(3000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactBer, ExactBerReplay,
@@ -184,6 +215,68 @@
           LinkSetup{F::PolarNrzi, C::FourB5BNrzi, P::None}}) {
         EXPECT_NEAR(FirstOrderBer(s, Db(13)) / ExactBer(s, Db(13)), 1.0, 0.03)
             << test::IdName(s.format) << " / " << test::IdName(s.code);
+    }
+}
+
+// Replays the real stages without noise and with one wrong decision at a time. Share times
+// cost is the error rate such decisions cause, summed over the slots that send the level and
+// averaged over runs; both it and the share are held to the runs' own spread.
+void ReplayOneWrong(const LinkSetup& setup, int runs) {
+    const auto levels = DecisionLevels(setup.format);
+    std::array<RunMean, 7> share{};
+    std::array<std::array<RunMean, 7>, 7> caused{};
+    RunState s;
+    for (int run = 0; run < runs; ++run) {
+        SendRun(setup, s);
+        Symbols decided = s.iModData;
+        ASSERT_EQ(ReceivedRate(setup, decided, s), 0.0);
+        for (int16_t a : levels) {
+            int slots = 0;
+            std::array<double, 7> rates{};
+            for (int k = 0; k < kSymbols; ++k) {
+                if (s.iModData[k] != a) continue;
+                ++slots;
+                for (int16_t b : levels) {
+                    if (a == b) continue;
+                    decided[k] = b;
+                    rates[b + 3] += ReceivedRate(setup, decided, s);
+                }
+                decided[k] = a;
+            }
+            share[a + 3].Add(static_cast<double>(slots) / kSymbols);
+            for (int16_t b : levels)
+                caused[a + 3][b + 3].Add(rates[b + 3]);
+        }
+    }
+    const DecisionCosts& costs = WrongDecisionCosts(setup);
+    for (int16_t a : levels) {
+        const RunMean& sent = share[a + 3];
+        EXPECT_NEAR(sent.Mean(), costs.share[a + 3], 5 * sent.Error() + 1e-9) << "level " << a;
+        for (int16_t b : levels) {
+            if (a == b) continue;
+            const RunMean& rate = caused[a + 3][b + 3];
+            const double want = costs.share[a + 3] * costs.cost[a + 3][b + 3];
+            EXPECT_NEAR(rate.Mean(), want, 5 * rate.Error() + 0.01 * want + 1e-9)
+                << test::IdName(setup.format) << " / " << test::IdName(setup.code) << " / "
+                << test::IdName(setup.preCoding) << ": " << a << " decided as " << b;
+        }
+    }
+}
+
+TEST(WrongDecisionCosts, AgreeWithTheRealStagesOnOneWrongDecision) {
+    using F = Format;
+    using C = LineCoding;
+    using P = PreCoding;
+    for (const LinkSetup& s :
+         {LinkSetup{F::UnipolarNrz, C::None, P::None}, LinkSetup{F::PolarNrzi, C::None, P::None},
+          LinkSetup{F::UnipolarNrz, C::None, P::Differential},
+          LinkSetup{F::Ami, C::None, P::None}, LinkSetup{F::Mlt3, C::None, P::None},
+          LinkSetup{F::Hdb3, C::None, P::None}, LinkSetup{F::Pam4, C::None, P::Differential},
+          LinkSetup{F::PolarNrz, C::Manchester, P::None},
+          LinkSetup{F::PolarNrz, C::DiffManchester, P::None},
+          LinkSetup{F::PolarNrz, C::FourB5B, P::None},
+          LinkSetup{F::PolarNrzi, C::FourB5BNrzi, P::None}}) {
+        ReplayOneWrong(s, static_cast<int>(test::Counted(400)));
     }
 }
 
